The heart-rate engine run gives the engine a fixed 90 s, and the program accepts exactly two arguments. On a slow machine a healthy session can run out of time, while someone chasing a hang has to wait the full 90 s. Let the caller optionally give the time limit in whole seconds, up to one hour, after the project folder. Refuse an unusable limit with a clear message and exit status 2 before anything starts. Without a limit, 90 s still applies. When the engine ends by itself, also report how long it ran against the limit.

The program checks for `argc != 3`, prints its usage and returns 2 for any other count. The deadline is then the current steady clock time plus a literal `std::chrono::seconds(90)`. If the engine has not ended by then, `status` is still -1, so the engine gets SIGKILL and the error text says that it did not end within 90 s. The number therefore stands in two places, and neither can be changed without recompiling.

One fixed value suits some machines and not others. The limit covers the engine's whole run, including its start-up, and that part depends heavily on the hardware and on whether the build is instrumented. A session that is merely slow is killed just like one that hangs. In the other direction, a developer who already knows that the engine hangs gains nothing from waiting a minute and a half for each attempt.

I could simply raise the constant, but that helps the slow machine at the expense of everyone who is looking at a hang. An environment variable would also work, but this program takes its inputs from the command line and documents them in its header comment. An optional third argument fits that best. It also leaves existing two-argument invocations valid, and those still get 90 s through `kDefaultLimit`.

The argument needs strict parsing, because a misread limit would look like a failure of the engine. `std::from_chars` suits this: it skips no leading whitespace, reports overflow as an error, and returns where it stopped. `parse_limit` requires that it stopped at the end of the text, so trailing characters are refused. `std::atoi` would turn a word into 0 and `90s` into 90 without any complaint. I return a `std::optional`, so that the refusal is separate from every valid duration.

The range is 1 to 3600 seconds, both included. A limit of 0 would put the deadline at the moment the loop is about to start, and a negative one would put it in the past, so neither can give a useful run. The upper bound is a judgement: a heart-rate session that needs more than an hour is not going to finish, and a slip such as a few extra digits should not block a test machine for days. `kLongestLimit` holds that bound, and the refusal message prints it from there, so the text and the check cannot drift apart.

Take `120` as the third argument. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without starting the engine. Under the new lines `parse_limit` yields 120 s, the deadline lies 120 s ahead, and the message for an engine that overruns says 120 s. With only the two paths given, `limit` stays at 90 s, and the overrun message reads exactly as it does today.

Now take `90s`. Today it is refused only because there is one argument too many. With the new lines `from_chars` reads 90 and stops at the `s`, which is not the end, so the result is empty. The program then names the allowed range and the offending text on the error stream and returns 2. The texts `0`, `-5`, `3601` and an empty argument end the same way, whereas `1` and `3600` are accepted. This check comes before the `MockBus` is constructed, so a typing mistake starts neither the bus nor the engine.

Whoever picks a limit also needs to know how much of it a normal run uses. I therefore take the time before the loop as `started`, derive the deadline from it, and print the elapsed milliseconds beside the limit when the engine ends by itself. That belongs in an `else` to the `status == -1` test, because the timeout branch already states that the limit was reached. The figure also appears if the engine crashes or cannot be executed, since it only says when the process ended and does not judge the session. It is slightly coarse, because the loop notices the end only when it next polls.

The extra line on standard output is the one difference that a two-argument caller sees. I give it the same `bluez_engine_run:` prefix as the program's other messages. A test registration that matches the complete output exactly would notice it, which is unlikely but still has to be checked. If the test runner has its own timeout, that timeout has to be longer than the limit given here; otherwise the runner ends the program before it can report anything.

A test should pin down that the two-argument form still runs with 90 s, that `1` and `3600` are accepted, and that `0`, `3601`, `90s` and an empty argument return 2 with the range in the message. An overrun with a short limit should name that limit instead of 90 s. The header comment needs the new argument, its range, its default and the meaning of exit status 2, because the usage is documented there as well as in the usage string.

@@ -5,14 +5,20 @@
 // whole session: the devices around, the connection, the services, the
 // location, the rate, and the disconnect the script asked for.
 //
-//   bluez_engine_run <godot> <project folder>
+//   bluez_engine_run <godot> <project folder> [<seconds>]
 //
 // The project folder holds main.tscn and the addon with the Linux library
-// in its bin/. Exit status 0 when the session was complete.
+// in its bin/. The engine has <seconds> to end by itself, a whole number
+// from 1 to 3600; without it, 90. A slow machine may need more, and a hang
+// shows sooner with less. Exit status 0 when the session was complete, 2
+// when the arguments are wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +37,41 @@
 const std::string kStrap = "C0:FF:EE:00:00:01";
 const std::string kBeacon = "C0:FF:EE:00:00:02";
 
+// How long the engine may run when the command line does not say, and the
+// most that the command line may ask for.
+constexpr std::chrono::seconds kDefaultLimit{90};
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// "120" -> 120 s. Empty for anything but a whole number of seconds from 1 to
+// kLongestLimit: a limit misread would pass for a failure of the engine.
+std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds limit{seconds};
+    if (limit < std::chrono::seconds(1) || limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bluez_engine_run <godot> <project folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bluez_engine_run <godot> <project folder> [<seconds>]\n";
         return 2;
+    }
+    std::chrono::seconds limit = kDefaultLimit;
+    if (argc == 4) {
+        const auto asked = parse_limit(argv[3]);
+        if (!asked) {
+            std::cerr << "bluez_engine_run: the time limit must be 1 to " << kLongestLimit.count()
+                      << " whole seconds, not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        limit = *asked;
     }
     MockBus bus;
     const std::string hci0 = bus.add_adapter("hci0", {{"Powered", true}});
@@ -63,7 +96,8 @@
     std::string measurement;
     int status = -1;
     int beat = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         char chunk[4096];
         ssize_t got;
@@ -87,7 +121,13 @@
     if (status == -1) {
         kill(engine, SIGKILL);
         waitpid(engine, &status, 0);
-        std::cerr << "bluez_engine_run: the engine did not end within 90 s\n";
+        std::cerr << "bluez_engine_run: the engine did not end within " << limit.count() << " s\n";
+    } else {
+        // What a fitting limit for this machine can be judged by.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cout << "bluez_engine_run: the engine ended after " << took.count() << " ms, limit "
+                  << limit.count() << " s\n";
     }
     char chunk[4096];
     ssize_t got;
